The tests that take the queue's database away from a shared run cover one shape of run: two workers, with the outage starting as soon as the first search is reported done. A single worker that has nobody to share the waiting with, or an outage that finds several results already stored, goes untested. Let an outage case state its number of workers and how many searches are finished first. Add cases for one worker below the limit, one worker past the limit, and an outage half way through. The four existing cases keep their names, times and expectations.

The outage test takes its times and its expected exit code from `DatabaseFault`, but the shape of the run is written into the test body. The run starts with `sharedArguments(2, false, queue)`, the continued run uses `sharedArguments(2, true, queue)`, and the check for repeated "cannot be reached" lines goes over the literal names "1" and "2". The parameters therefore vary how long the database is away and never what kind of run meets the outage.

The moment of the outage is fixed as well. The condition given to `readUntil` holds as soon as the filtered list of "done" lines is not empty, so the server always stops after the first finished search. That is a sound default, since results are behind the run and work is ahead. It leaves out a run with more stored results, where the reconnecting coordinator has more to agree with.

One worker is worth a case of its own. With two workers, a slot that fails to come back after the outage can be covered up by the other one finishing the searches. With one worker, nothing else can make progress, so the run completes only if that worker really waits for the queue and goes on afterwards. The same holds for the run that passes the limit and is then continued with a single worker.

I put both properties into `DatabaseFault` as `workers` and `searchesDone`, behind `exitCode`, with defaults of 2 and 1. The struct stays an aggregate, so the four existing initialisers with four values keep compiling and mean what they mean today. A separate test for one worker would have to repeat the server handling, the outage and the final checks, which the parameterised test already holds together.

For the progress I count different job numbers instead of matching lines. A search that is made twice could print its "done" line twice, and this should count as one step of the run. Collecting the captured numbers in a `QSet<int>` gives exactly that. I want this in the `RunFaults` fixture, because the test of refused starts waits for the same thing with the same expression, and two ways of counting finished searches would be awkward to keep in step.

Take output holding "worker 1: job 1 done" and nothing else of that kind. Today the filtered list has one entry and the wait ends. With `searchesDone` at 1 the set is {1}, its size is 1, and the wait ends at the same line. For the half-way case with 3, the set {1} is not enough. After "worker 2: job 2 done" its size is 2, and only a third number, say from "worker 1: job 3 done", lets the server be stopped.

The waiting time has to grow with the count. `readUntil` allows 120000 ms by default, which the present waits use for one finished search. I multiply that by the requested number, so a count of 1 keeps 120000 ms and a count of 3 gets 360000 ms. The outage itself is not touched by this, because it is timed by `awayMs` in its own call.

Three finished searches is a deliberate choice for the later outage. I know that the data set is two keywords times three provinces, so six searches, and three is half of them. A value of 5 would risk the run ending before the server is down, and then the expected single "cannot be reached" line would be missing for a reason that has nothing to do with the program. Three leaves a comfortable share of the work ahead, probably with two searches in progress when the server stops.

The per-worker checks must follow the case. A loop from 1 to `fault.workers` looks at the slots the run was started with. If the old list stayed, a one-worker case would check slot 2, find no lines, and pass without saying anything. I also want the test to prove that the run has the size the case names, so each slot must have a start line with a positive pid, and the slot after the last one must have none. For one worker this means a pid for "1" and 0 for "2"; for two workers it means pids for "1" and "2" and 0 for "3". `workerPid` already returns 0 when no start line exists, so it serves both checks.

These size checks belong in the branch for runs that ride the outage out, next to the other statements about workers. In the branch for exit code 3, `result` is replaced by the continued run, and that branch judges whether the project gets completed in the same folder. There the worker count only has to reach the start with --continue, so that the one-worker case stays a one-worker case in both halves.

The new cases reuse times that are already in the table. One worker and the half-way outage take the 6000 ms away and the 90 s limit of `Away60s`, so a failure points at the shape of the run and not at a new duration. One worker past the limit takes the 20000 ms and 10 s of `AwayPastTheLimit` and expects 3. The final comparisons need no exception: I know that another test already expects a one-worker run to store the same names in the same order. The comment above the table speaks of the last case turning the limit round, which stops being true, so it has to name `AwayPastTheLimit` instead.

The price is running time, mainly the 20 s outage of the added past-the-limit case, plus a single worker making the searches one after another. I think that is acceptable for a suite that already has an outage of 30000 ms. The refused-starts test keeps its meaning, as it asks for one finished search before it sends SIGTERM, with the same time allowed as today.

@@ -99,6 +99,27 @@
             if (const auto match = started.match(line); match.hasMatch())
                 pid = match.captured(1).toLongLong();
         return pid;
+    }
+
+    // The numbers of the searches reported as finished so far ("worker 2: job 1 done"). A set, so
+    // that a search made twice counts as one step of the run.
+    static QSet<int> finishedSearches(const QStringList& lines)
+    {
+        const QRegularExpression jobDone(QStringLiteral("^worker \\d+: job (\\d+) done"));
+        QSet<int> jobs;
+        for (const QString& line : lines)
+            if (const auto match = jobDone.match(line); match.hasMatch())
+                jobs.insert(match.captured(1).toInt());
+        return jobs;
+    }
+
+    // Reads the run's output until `count` different searches are finished. The time allowed grows
+    // with the count.
+    static bool readUntilFinished(QProcess& process, QStringList& lines, int count)
+    {
+        return RunHome::readUntil(
+            process, lines, [count](const QStringList& so) { return finishedSearches(so).size() >= count; },
+            120000 * count);
     }
 
     // Reads the run's output until `done`, killing the worker of every search start that
@@ -153,6 +174,12 @@
     // 0 when the outage stays below the limit. 3 when it goes past it, which also sends the test
     // through its --continue branch.
     int exitCode;     // of the run the fault hits
+    // The shape of the run that meets the outage. A single worker has no other one to finish its
+    // searches, so the run completes only if that worker itself goes on afterwards.
+    int workers = 2;
+    // Finished searches to wait for before the server is stopped. Keep it well below the six of
+    // the data set, or the run may end before the outage begins.
+    int searchesDone = 1;
 };
 
 class DatabaseFaults : public RunFaults, public ::testing::WithParamInterface<DatabaseFault>
@@ -192,13 +219,11 @@
     // the rest of the address.
     const QString database = queue.section(QLatin1Char('/'), -1);
 
-    auto process = home->startProgram(sharedArguments(2, false, queue), 0.1);
-    QStringList lines;
-    // Waits for the first finished job, so the outage meets a run that has results behind it and
-    // further searches ahead.
-    ASSERT_TRUE(RunHome::readUntil(*process, lines, [](const QStringList& so) {
-        return !so.filter(QRegularExpression(QStringLiteral("^worker \\d: job \\d+ done"))).isEmpty();
-    })) << lines.join('\n').toStdString();
+    auto process = home->startProgram(sharedArguments(fault.workers, false, queue), 0.1);
+    QStringList lines;
+    // Waits for the case's number of finished searches, so the outage meets a run that has results
+    // behind it and further searches ahead.
+    ASSERT_TRUE(readUntilFinished(*process, lines, fault.searchesDone)) << lines.join('\n').toStdString();
     ASSERT_TRUE(server->stopNow(&error)) << error.toStdString();
     // The condition is never true, so this lasts for the time away while the program's output is
     // still being read into `lines`. Running into the timeout is the normal case, hence the
@@ -218,7 +243,7 @@
         // Kept before `result` is overwritten, because the continued run must report the same
         // folder. From here on the checks judge the continued run.
         const QString folder = result.projectFolder();
-        result = runToEnd(sharedArguments(2, true, queue), 0.02);
+        result = runToEnd(sharedArguments(fault.workers, true, queue), 0.02);
         ASSERT_EQ(result.exitCode, 0) << outputOf(result).toStdString();
         EXPECT_EQ(result.projectFolder(), folder);
     } else {
@@ -228,12 +253,18 @@
         EXPECT_TRUE(result.lines.filter(QRegularExpression(QStringLiteral("^worker \\d: ended (abnormally|\\([1-9])")))
                         .isEmpty())
             << outputOf(result).toStdString();
-        for (const QString& worker : {QStringLiteral("1"), QStringLiteral("2")})
+        for (int slot = 1; slot <= fault.workers; ++slot) {
+            const QString worker = QString::number(slot);
+            EXPECT_GT(workerPid(result.lines, worker), 0) << "worker " << slot << " was never started";
             EXPECT_LE(
                 result.lines.filter(QRegularExpression(QStringLiteral("^worker %1: .*cannot be reached").arg(worker)))
                     .size(),
                 1)
                 << outputOf(result).toStdString();
+        }
+        // 0 stands for a slot without a start line: the run had the size the case names.
+        EXPECT_EQ(workerPid(result.lines, QString::number(fault.workers + 1)), 0)
+            << "more workers than the case asks for";
         EXPECT_TRUE(result.lines.filter(QStringLiteral("database not open")).isEmpty())
             << outputOf(result).toStdString();
     }
@@ -249,12 +280,16 @@
 }
 
 // Five minutes on a real farm are 300 s, a tenth of that is 30000 ms, well below the limit of 90
-// s. The last case turns this round, with 20 s away against a limit of 10 s, and must therefore
-// end with 3.
+// s. AwayPastTheLimit turns this round, with 20 s away against a limit of 10 s, and must therefore
+// end with 3. The cases behind it repeat these times with another shape of run: a single worker,
+// or three of the six searches finished before the server stops.
 INSTANTIATE_TEST_SUITE_P(Outages, DatabaseFaults,
                          ::testing::Values(DatabaseFault{"Restart", 0, 90, 0}, DatabaseFault{"Away60s", 6000, 90, 0},
                                            DatabaseFault{"Away5min", 30000, 90, 0},
-                                           DatabaseFault{"AwayPastTheLimit", 20000, 10, 3}),
+                                           DatabaseFault{"AwayPastTheLimit", 20000, 10, 3},
+                                           DatabaseFault{"OneWorkerAway60s", 6000, 90, 0, 1},
+                                           DatabaseFault{"OneWorkerAwayPastTheLimit", 20000, 10, 3, 1},
+                                           DatabaseFault{"Away60sHalfWay", 6000, 90, 0, 2, 3}),
                          [](const ::testing::TestParamInfo<DatabaseFault>& info) { return info.param.name; });
 
 TEST_F(RunFaults, ASearchWhoseWorkerIsKilledThreeTimesIsNamedAndContinueTriesItAgain)
@@ -323,9 +358,7 @@
 {
     auto process = home->startProgram(sharedArguments(2), 0.1);
     QStringList lines;
-    ASSERT_TRUE(RunHome::readUntil(*process, lines, [](const QStringList& so) {
-        return !so.filter(QRegularExpression(QStringLiteral("^worker \\d: job \\d+ done"))).isEmpty();
-    })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(readUntilFinished(*process, lines, 1)) << lines.join('\n').toStdString();
     // SIGTERM asks the coordinator to stop, and it is expected to end in order with 3. A finished
     // job was awaited first, so the stopped project has something to lose.
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
